Printed pages of an amortized loan do not reliably say what the loan costs. The printed results page drops the on-screen hints and puts nothing in their place, and a printed schedule too long for one page shows its totals row only when scrolled to the end, although paper cannot be scrolled.

Please have the printed results page give the total of all payments and the total interest, and have a printed scrolled schedule carry its totals row whichever rows it shows, without repeating it. Loans whose schedule is not listed print as before, and the screen stays unchanged.

Two paint functions decide what a loan looks like on paper. paintResults draws the duration note and then returns as soon as w.gPrinting equals 1, because the two hint blocks that follow speak of buttons. paintTable asks tableRowWindow for the rows the scroll bar selects and hands them to paintPagedTable, on paper as on screen. Neither function treats the loan's totals as something a printed page needs.

On screen this is a small matter, since the user can open the table and scroll to its last row. A sheet of paper offers neither. The results page gives the payment and the number of payments but not their sum or the interest in it. The schedule page has a totals row only if row n + 1 happens to be among the rows shown when the user prints.

The figures already exist. AmortizationWalk computes them in whole cents, and its page function returns a ScheduleTotals when the totals row is asked for. I prefer that to multiplying the payment by the number of payments, because the last payment is the remaining balance plus its interest and can differ from the level one. A product would then disagree with the schedule by some cents, and two printed pages of one loan should agree.

For the results page I walk the schedule inside the print branch, from the terms being printed. The alternative is state.walk, but the Table button fills that, so a user who prints straight from the results would get no totals. The walk is a local value, so drawing still makes no calculator state. It is limited to 100000 payments and happens only on printing, so ordinary repaints of the window pay nothing for it.

The place for the new lines follows from what the page leaves out. The hints are laid out below the duration note for the screen, so on paper that space is free, and I start at the baseline of the first line of block 3. This relies on block 3 being the upper of the two hints, which is probably so given the order in which they are drawn. drawResultRows then gives the labels, the right margin for paper and the spacing of the rows above, so the two lines look like the rest of the page.

Take 1000 dollars borrowed at 12% a year, with 12 payments a year and 2 payments in all. The level payment is 507.51 to the cent. The first payment carries 10.00 of interest and leaves 502.49; the second carries 5.02 and is again 507.51. At present the printed results page ends with the duration note. With the change it goes on with a total of all payments of $1,015.02 and total interest of $15.02.

For the schedule page I repeat the totals row beneath the lower rule when the table is scrolled and row n + 1 is not already shown. Adding it to the rows passed to paintPagedTable would not work, because that function chooses its rows from the scroll bar and would choose the same ones. A separate drawTableRow call with kColumns keeps the figures under their columns, provided it applies kPrintedScheduleShift itself, as paintPagedTable does for the rows above.

Suppose a loan of 360 payments, with 20 rows fitting. The table has 361 rows, and at scroll value 1 it shows payments 1 to 20. Printed now, that page has no totals. After the change it has the Total row 15 pixels below the lower rule, which is 20 below the last payment row. At scroll value 342 the rows are 342 to 361, the totals row is already among them, and the test on shown.last keeps it from appearing twice.

The room below the rule needs a thought. The number of rows that fit is the window height less 90 less the heading's baseline, divided by 15, and the bar starts 50 below the heading and is 5 taller than its rows. The lower rule therefore stands at least 35 above the bottom of the window whenever at least one row truly fits, which leaves 20 below the new baseline. How the printer page relates to that height still has to be checked on real paper.

A schedule that is too long or has amounts too large is not listed, and its walk returns an empty page. Then the totals are absent and both pages print what they print today, which is better than a figure the program declines to list. A schedule that fits entirely already includes row n + 1, so its page does not change either. Since the same four cells are now needed in two places, I build them once, so that the repeated row cannot drift from the real one.

Tests should record the printed results page of the small loan above and check both labels and values, and check that the screen paint of the same loan has neither. For the schedule, they should print a scrolled table at its first and last positions and expect exactly one Total row each time, with its label centred and its amounts right-aligned as the rows above are. A loan of more than 100000 payments should print results without the two new lines. Any existing check that records one of these printed pages in full would need the new text added to its expectations.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
 // the other tables (kPrintedTableShift).
 constexpr Int64 kPrintedScheduleShift = 80;
 
-std::string dollars(Int64 cents) { return formatNumber(static_cast<double>(cents) / 100, 2); }
+double inDollars(Int64 cents) { return static_cast<double>(cents) / 100; }
+
+std::string dollars(Int64 cents) { return formatNumber(inDollars(cents), 2); }
+
+// The totals of a walked schedule of `payments` payments; nothing for one
+// that is not listed.
+std::optional<ScheduleTotals> scheduleTotals(const AmortizationWalk& walk, Int64 payments) {
+  return walk.page(payments + 1, payments + 1).totals;
+}
+
+// The cells of the totals row, which has no unpaid balance.
+std::vector<std::string> totalsCells(const ScheduleTotals& totals) {
+  return {"Total", dollars(totals.payments), dollars(totals.interest), dollars(totals.principal)};
+}
 
 void paintEntry(const MainWindow& w, DrawContext& g) {
   // Each prompt labels its box and the radio button beside it.
@@ -43,6 +57,20 @@
                     .firstBaseline = w.gMinY + 12,
                     .toMargin = true},
                    w.gY(w.gLast(1)) + 195);
+}
+
+// What the loan costs in all, on the printed results page: two rows from the
+// place of the first hint down. The schedule is walked here, as the Table
+// button may not have been pressed; one that is not listed gives no rows.
+void paintPrintedTotals(const MainWindow& w, DrawContext& g, const LoanTerms& terms) {
+  const AmortizationWalk walk(terms);
+  const std::optional<ScheduleTotals> totals = scheduleTotals(walk, terms.payments);
+  if (!totals) return;
+  const std::vector<ResultRow> rows = {
+      {"Total of all payments:", dollarText(inDollars(totals->payments))},
+      {"Total interest:", dollarText(inDollars(totals->interest))},
+  };
+  drawResultRows(w, g, rows, w.gY(w.gFirst(3)));
 }
 
 void paintResults(const MainWindow& w, DrawContext& g) {
@@ -63,8 +91,12 @@
   drawResultRows(w, g, rows, w.gY(w.gLast(2)) + 30);
 
   drawDurationNote(w, g);
-  // The hints speak of buttons: the page leaves them out.
-  if (w.gPrinting == 1) return;
+  // The hints speak of buttons: the page leaves them out and gives the
+  // loan's totals in their place.
+  if (w.gPrinting == 1) {
+    paintPrintedTotals(w, g, t);
+    return;
+  }
   drawTextBlock(w, g, 3);
   g.setColor(ResultHighlightColor);
   drawTextBlock(w, g, 4);
@@ -73,7 +105,8 @@
 }
 
 // The schedule of the table screen (rows chosen by the scroll bar), centred
-// in the window; on paper it stands further left.
+// in the window; on paper it stands further left and always has its totals
+// row, under the lower rule where the rows shown stop before it.
 void paintTable(const MainWindow& w, DrawContext& g) {
   const AmortizedState& state = w.calculator.get<AmortizedState>();
   const Int64 n = state.loan.terms.payments;
@@ -83,15 +116,22 @@
   const SchedulePage page = state.walk ? state.walk->page(shown.first, shown.last) : SchedulePage{};
   const auto cells = [&](Int64 row) -> std::vector<std::string> {
     if (row == n + 1 && page.totals) {
-      return {"Total", dollars(page.totals->payments), dollars(page.totals->interest),
-              dollars(page.totals->principal)};
+      return totalsCells(*page.totals);
     }
     const auto k = static_cast<std::size_t>(row - shown.first);
     if (k >= page.rows.size()) return {};
     const ScheduleRow& r = page.rows[k];
     return {numberText(r.number), dollars(r.payment), dollars(r.interest), dollars(r.principal), dollars(r.balance)};
   };
-  paintPagedTable(w, g, 5, centredTableLeft(w.width()), kColumns, n + 1, cells, kPrintedScheduleShift);
+  const Int64 left = centredTableLeft(w.width());
+  paintPagedTable(w, g, 5, left, kColumns, n + 1, cells, kPrintedScheduleShift);
+
+  // Paper cannot be scrolled to the totals row.
+  if (w.gPrinting != 1 || !shown.rules || shown.last > n || !state.walk) return;
+  if (const std::optional<ScheduleTotals> totals = scheduleTotals(*state.walk, n)) {
+    g.setColor(kBlack);
+    drawTableRow(g, left - kPrintedScheduleShift, shown.bottom + kTableRowHeight, kColumns, totalsCells(*totals));
+  }
 }
 
 }  // namespace
